When the path given to read_tvpi_encrypted or write_tvpi_encrypted is a symbolic link, the call reads the file behind the link, but then replaces the link with a regular file. The file behind it keeps its old content, although the caller is told that the call succeeded.

Both functions should rewrite the file the link leads to and leave the link in place. This should also hold for relative links and chains of links. A link that cannot be followed to its file should give kCannotRead. If the linked file's folder is not writable, the call should fail. Paths that are not links should behave as before.

The header comment describes the rewrite: a side file is made beside the file, flushed and renamed over the original. The problem is the meaning of "the original" when the caller passes a symbolic link. Both exports hand the same `path` to ReadFile and, further down, probably to ReplaceFile. Reading through a path normally follows links, so the content comes from the linked file. `::rename(side.c_str(), path)` does not follow a link in its last component, so it replaces the link itself.

Take `/srv/epg/today.tvpi` as a link whose text is `../store/today.tvpi`, and suppose the stored file is encrypted with the right key. Today read_tvpi_encrypted reads `/srv/store/today.tvpi`, decrypts the content and renames the side file onto `/srv/epg/today.tvpi`. That name is now a regular file with the plain text, and `/srv/store/today.tvpi` is still encrypted. The rename succeeds, so the caller has no sign that the link is gone or that there are now two differing files. write_tvpi_encrypted has the mirror problem: the linked file stays plain.

The cause is that the read and the rename interpret one name differently, so the name has to be settled before either happens. I want a helper, FollowLinks, that turns the caller's path into the name of the file at the end of the chain. Each export calls it right after its argument check and then points `path` at the result. ReadFile, the side file and the rename then all work with the same name. Resolving only just before the rename would be worse, because a link switched after the read could send one file's content over another file.

Writing directly into the opened file would also keep the link, but it would break the promise in the header comment that a crash leaves the original or the new file, never a part. The rename has to stay and only needs the right destination. The side file also has to sit beside the linked file and not beside the link, because a rename cannot cross file systems and a link may point to another one. Since the side file is named after `path`, it moves to the right folder once `path` is resolved.

`realpath` would be shorter, but it rewrites the whole path, including the folder part and the working directory of a relative path. It can therefore fail for ordinary names that open without trouble today. I only care about the last component, because the system already resolves links in the folder part the same way for reading and for renaming. So the helper uses `lstat` and `readlink`, and a path that is not a link comes back exactly as it was given.

Relative link text counts from the folder that holds the link, not from the working directory, and FolderOf already provides that folder. For the example above, the helper joins `/srv/epg` and `../store/today.tvpi` into `/srv/epg/../store/today.tvpi`, sees that this is not a link and stops. The stored file is then replaced with the plain text and the link is untouched. For a bare name `a.tvpi` that links to `b.tvpi`, FolderOf gives `.` and the result is `./b.tvpi`.

A chain needs a bound, because a link can lead back to itself. I allow 40 links, which is the number Linux follows, and fail beyond that. In practice a loop is caught earlier, because the helper first calls `stat` on the given path, and this fails for a loop or a dangling link. Both cases return kCannotRead, which suits a path that leads to no file.

That first `stat` has a second use. When the chain ends, I compare the device and inode numbers of the file found with those that `stat` reported. They differ if a link was changed while it was being followed, or if the text of a link under `/proc` is not the real name of its file. Such a call fails with kCannotRead, even where reading through the link would have worked. I accept that, because no reliable name is left to rename onto. The comparison is skipped when no link was followed, so ordinary paths gain no new way to fail there.

One more result changes for callers. If the link's folder is writable but the linked file's folder is not, today's call succeeds by replacing the link. After the change the side file cannot be created beside the linked file, so the call fails. That is the honest answer, because the file the caller means cannot be replaced.

Tests should run both exports through an absolute link, a relative link into another folder and a chain of two links. After each call the link should still be a link with the same text, and the file behind it should hold the new content. A dangling link and a link to itself should give kCannotRead. A regular file passed directly should give the same result and content as before.

@@ -11,6 +11,9 @@
 // too, so a wrong key never turns a file into garbage.
 //
 // write_tvpi_encrypted is the reverse, for making test files.
+//
+// Where the path is a symbolic link, the file it leads to is the one read and
+// rewritten, with the side file in that file's folder; the link stays as it is.
 //
 // The file is rewritten through a side file beside it (created afresh,
 // never through a link), flushed, renamed over the original, and the
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +107,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts the name of the file that `path` leads to in `target`: `path` itself, or
+// the end of the chain when it is a symbolic link. Links in the folder part are
+// left to the system. False when the file is not reached.
+bool FollowLinks(const char* path, std::string& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  struct stat reached {};
+  if (::stat(path, &reached) != 0) return false;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) {
+      // Another file than `path` stands for: a link was changed on the way, or
+      // its text is not the real name, as can happen in /proc.
+      return followed == 0 || (info.st_dev == reached.st_dev && info.st_ino == reached.st_ino);
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder that holds the link.
+    if (next.front() == '/') target = next;
+    else target = FolderOf(target) + "/" + next;
+  }
+  return false;
+}
+
 // A side file of a fresh random name beside `path`; -1 when none could be made.
 int CreateSideFile(const std::string& path, std::string& sideName) {
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -131,6 +162,8 @@
   }
   if (ok) ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
+  // rename does not follow a link at `path` but replaces it, so the exports
+  // pass the name that FollowLinks found.
   if (ok) ok = ::rename(side.c_str(), path) == 0;
   if (!ok) {
     ::unlink(side.c_str());
@@ -170,6 +203,10 @@
 __attribute__((visibility("default"))) int read_tvpi_encrypted(const char* path, int id, const char* key,
                                                                int keyLength) {
   if (path == nullptr || key == nullptr || keyLength < 0) return kBadArguments;
+  // One name for reading and replacing, so both mean the same file.
+  std::string target;
+  if (!FollowLinks(path, target)) return kCannotRead;
+  path = target.c_str();
   std::string content;
   mode_t mode = 0;
   if (!ReadFile(path, content, mode)) return kCannotRead;
@@ -185,6 +222,10 @@
 __attribute__((visibility("default"))) int write_tvpi_encrypted(const char* path, int id, const char* key,
                                                                 int keyLength) {
   if (path == nullptr || key == nullptr || keyLength < 0) return kBadArguments;
+  // One name for reading and replacing, so both mean the same file.
+  std::string target;
+  if (!FollowLinks(path, target)) return kCannotRead;
+  path = target.c_str();
   std::string plain;
   mode_t mode = 0;
   if (!ReadFile(path, plain, mode)) return kCannotRead;
